An index document that is edited for long keeps growing in memory. Texts that were replaced, or whose entries were removed, still occupy the document's own text storage, and they count against its 32-bit limit, so a write can be refused for bytes nobody uses. A record whose key and value are the same name stores that name twice. Adding groups or inserting pairs one by one also enlarges the entry list by a single place each time.

Storage should follow what the entries use, and adding entries should stay cheap. Group and pair additions should respect the entry limit that key writes have. File contents must not change.

The texts that the program sets on entries go into one string, `OwnedTexts`, and each entry holds a 32-bit offset and a length into it. In the present lines that string is only appended to. `WriteKey` appends the new key and value before it searches for the key, and when it finds one it assigns `written` over `Entries[at]`. The bytes the old entry pointed at are then unreachable, but they stay in the string. `SetOwnedTexts` does the same to an entry that already had owned texts, and `EraseEntry` removes an entry without touching its texts.

This costs more than memory. Both `WriteKey` and `SetOwnedTexts` compare `OwnedTexts.size()` plus the new bytes with `kMaxOffset`, so abandoned bytes count like used ones. When the sum passes the limit, `WriteKey` simply returns, and since it returns nothing its caller is not told. It takes a very long session to get there, but the refusal would concern bytes that no entry refers to.

The usual input makes the growth twice as fast as necessary. The notebook code inserts a record with its name as both key and value, and renames one by passing the new name for both. The present lines append that name twice each time. An entry has separate offsets for key and text, so nothing in its layout prevents both from pointing at the same stretch.

The entry list has a related weakness. `WriteKey` reserves half as much again when it runs out of capacity, but `AppendGroup` and `InsertPairAt` call `Entries.reserve(Entries.size() + 1)`. Common vector implementations allocate exactly what `reserve` asks for, so each call on a full vector moves the whole list to gain one place. These two functions also lack the check of the entry count against `kMaxOffset` that `WriteKey` makes.

I want one place that answers the question all of these ask: is there room for so many more entries and so many more bytes? That is `MakeRoom`. It checks the entry count, grows the vector by half, and looks after the texts. `IndexEntry` is a private type of `IndexDocument` and the class declaration stays as it is, so the helpers that handle entries are file-local templates that deduce the entry type from the vector or entry passed to them. Access control applies to the name of the type and not to its public fields, so this is well formed.

The moment to drop unused texts is when the string has to be reallocated anyway. `MakeRoom` returns early while the new bytes fit the present capacity and the 32-bit limit. Otherwise it adds up the bytes that entries still use, reserves a fresh string, copies only those texts into it, rewrites the offsets and swaps the strings. Overwriting old texts in place, or compacting after each removal, would disturb an `EntryView` at moments when its bytes do not move today. Within the limit, the chosen moment is one at which a growing string would have moved them in any case. Texts read from the file are not owned, so they are left alone.

The spare room needs some care. Finding the used bytes means a walk over all entries, including the many that still point into the file's contents. If the spare room depended only on the used bytes, a large document with one small owned text would be walked again after every write or two. So the new string gets half of the used bytes plus one byte per entry as spare room, which ties the frequency of the walk to its cost. The sum is capped at `kMaxOffset`, and because the bytes actually needed are checked against that limit first, the cap never cuts into them.

Take a document of 2000 entries in which one pair is renamed over and over to names of 8 bytes, key and value alike. The present `SetOwnedTexts` appends 16 bytes each time, so 1000 renames leave 16000 bytes, of which 16 are in use. With the new lines a rename appends 8 bytes. When the texts have to move, 8 bytes are in use, and the reservation is 8 + 8 + 4 + 2000 = 2020 bytes. That is enough for 251 such renames after the move, and then the string is rebuilt at the same size instead of growing.

For the entry list, take 1000 entries in a vector that is exactly full. With the present `InsertPairAt`, 500 insertions ask for 1001, 1002, 1003 places and so on, which on common implementations means 500 reallocations. With `MakeRoom` the first insertion reserves 1001 + 500 = 1501 places, and the following 500 fit without another one. An insertion in the middle still shifts the entries behind it, which a vector cannot avoid.

Sharing the text has to survive the copying. `SharesText` recognises an entry whose owned key and text have the same offset and length. `OwnedLength` counts such an entry once, and `CopyLiveTexts` copies its key and then points the text at the new offset. Two separately appended texts can only have the same offset and length when they are empty, and treating those as shared does no harm. Sharing stays within one entry, so replacing or removing an entry never affects the text of another.

Failure behaviour must remain as strict as the comment in `WriteKey` demands. In `MakeRoom` the last step that can throw is the reservation of the new string. The offsets are only rewritten after it, when appending within the reserved capacity no longer allocates. If memory runs out earlier, the entries still refer to the old string, and at most the vector has gained unused capacity. Encoding the given texts comes before `MakeRoom` in both callers that ask it for bytes, so arguments that happen to point into the owned texts have already been copied for storage by then.

`SetOwnedTexts` deserves attention because its `entry` can be an element of `Entries`, as it is for `ReplacePairAt`. It therefore asks for zero more entries, which means the vector is never reallocated while the reference is held. The old texts of that entry count as used during the move, so they are intact if the call fails. `AppendGroup` and `InsertPairAt` ask for their one entry beforehand and pass a local object.

What goes to disk should not change, because the bytes seen through an entry's offset and length are the same as before. I assume that the write-back reads texts only through `KeyOf` and `TextOf`; that still has to be checked. Callers can notice two differences, both at the limits. A write that abandoned bytes would have blocked now succeeds, and `AppendGroup` and `InsertPairAt` now answer false when the entry count would exceed `kMaxOffset`.

A test should rename one pair many times among others that were also written, and then compare `EntryList()` and `BuildOutput()` with the expected result, so that a wrong offset after a move shows up. It should include entries whose key and value are equal, entries where they differ, an empty value, a renamed group, and pairs untouched since the file was read. Removing some entries between the writes covers texts dropped from the middle. A sequence that mixes `InsertPairAt` and `WriteKey` would confirm that the order of entries is unaffected by the new reservations.

@@ -3,7 +3,9 @@
 #include "store/index_file_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 // The edits of the index document: its groups and keys walked and found, entries written,
 // replaced and removed, new groups added.
@@ -11,6 +13,93 @@
 namespace store {
 
 using namespace detail;
+
+// --- room for the edits ----------------------------------------------------------------------
+
+// The texts that edits set are appended to one string, the owned texts, and entries hold offsets
+// into it. A text that is replaced, or whose entry is removed, stays there unused until the
+// string has to move to a larger place: then only the texts still in use move (MakeRoom).
+//
+// The entry type is private to IndexDocument, so these helpers take it as a template parameter.
+
+namespace {
+
+// The bytes that a key and a text take among the owned texts. Equal ones are kept once: the line
+// of a record is its name twice.
+std::size_t StoredLength(std::string_view key, std::string_view text) {
+    return key == text ? key.size() : key.size() + text.size();
+}
+
+// True when the entry's key and text are the same stretch of the owned texts.
+template <typename Entry> bool SharesText(const Entry& e) {
+    return e.KeyOwned && e.TextOwned && e.KeyOffset == e.TextOffset && e.KeyLength == e.TextLength;
+}
+
+// The bytes of the owned texts that the entry uses.
+template <typename Entry> std::size_t OwnedLength(const Entry& e) {
+    std::size_t length = 0;
+    if (e.KeyOwned)
+        length += e.KeyLength;
+    if (e.TextOwned && !SharesText(e))
+        length += e.TextLength;
+    return length;
+}
+
+// Copies the owned texts that entries use into kept and points the entries there. kept has the
+// room already, so nothing here allocates.
+template <typename Entry>
+void CopyLiveTexts(std::vector<Entry>& entries, const std::string& owned, std::string& kept) {
+    const auto keep = [&owned, &kept](std::uint32_t& offset, std::uint32_t length) {
+        const std::size_t at = kept.size();
+        kept.append(owned, offset, length);
+        offset = std::uint32_t(at);
+    };
+    for (Entry& e : entries) {
+        const bool shared = SharesText(e);
+        if (e.KeyOwned)
+            keep(e.KeyOffset, e.KeyLength);
+        if (shared)
+            e.TextOffset = e.KeyOffset;
+        else if (e.TextOwned)
+            keep(e.TextOffset, e.TextLength);
+    }
+}
+
+// Makes room for so many more entries and bytes of owned texts, so that adding them allocates
+// nothing. False, every entry reading as before, when they do not fit the 32-bit offsets or
+// memory runs out. With no more entries asked for, the entries themselves do not move.
+template <typename Entry>
+bool MakeRoom(std::vector<Entry>& entries, std::string& owned, std::size_t moreEntries,
+              std::size_t moreBytes) {
+    const std::size_t count = entries.size() + moreEntries;
+    if (count > kMaxOffset)
+        return false;
+    try {
+        if (count > entries.capacity())
+            entries.reserve(count + entries.size() / 2);
+        if (owned.size() + moreBytes <= std::min<std::size_t>(owned.capacity(), kMaxOffset))
+            return true;
+
+        std::size_t live = 0;
+        for (const Entry& e : entries)
+            live += OwnedLength(e);
+        const std::size_t needed = live + moreBytes;
+        if (needed > kMaxOffset)
+            return false;
+        // The spare room grows with the number of entries too: the walk above visits them all,
+        // and must not come back every few writes when only a few of them own their texts.
+        const std::size_t spare = live / 2 + entries.size();
+        std::string kept;
+        kept.reserve(std::min<std::size_t>(needed + spare, kMaxOffset));
+        CopyLiveTexts(entries, owned, kept);
+        owned.swap(kept);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<EntryView> IndexDocument::EntryList() const {
     std::vector<EntryView> list;
@@ -150,16 +239,13 @@
     try {
         storedKey = Encode(key);
         storedValue = Encode(value);
-        const std::size_t pending = PendingGroup ? PendingGroup->size() : 0;
-        const std::size_t owned = storedKey.size() + storedValue.size() + pending;
-        if (OwnedTexts.size() + owned > kMaxOffset || Entries.size() + 2 > kMaxOffset)
-            return;
-        OwnedTexts.reserve(OwnedTexts.size() + owned);
-        if (Entries.capacity() < Entries.size() + 2)
-            Entries.reserve(Entries.size() + Entries.size() / 2 + 2);
     } catch (const std::bad_alloc&) {
         return;
     }
+    // At most two entries: the pending group and the pair.
+    const std::size_t pending = PendingGroup ? PendingGroup->size() : 0;
+    if (!MakeRoom(Entries, OwnedTexts, 2, pending + StoredLength(storedKey, storedValue)))
+        return;
 
     if (PendingGroup) {
         IndexEntry group;
@@ -180,7 +266,10 @@
     written.KeyLength = std::uint32_t(storedKey.size());
     written.TextLength = std::uint32_t(storedValue.size());
     Own(storedKey, written.KeyOffset);
-    Own(storedValue, written.TextOffset);
+    if (storedValue == storedKey)
+        written.TextOffset = written.KeyOffset; // kept once, as StoredLength counts it
+    else
+        Own(storedValue, written.TextOffset);
 
     // The search: the first key of the section whose name matches, as FindKeyInSection finds
     // it. Once the section has been written into before, its memory answers without a walk; the
@@ -223,7 +312,7 @@
     if (at != kNone) {
         // The key takes the spelling just given (another case of ASCII letters, or in UTF-8
         // real UTF-8 where an earlier version wrote the other form); its comparable form, and so
-        // its hash, stays.
+        // its hash, stays. Owned texts it had before are dropped when MakeRoom next moves them.
         Entries[at] = written;
     } else if (CurrentGroup != kNone || Entries.empty() || Entries[0].Kind != EntryKind::Group) {
         // At the end of the section, comments included.
@@ -250,6 +339,7 @@
 }
 
 void IndexDocument::EraseEntry(std::size_t at) {
+    // Its owned texts, if any, stay unused among the others until MakeRoom next moves them.
     Entries.erase(Entries.begin() + std::ptrdiff_t(at));
     ForgetSection();
     if (CurrentKey == at)
@@ -300,21 +390,27 @@
 }
 
 bool IndexDocument::SetOwnedTexts(IndexEntry& entry, std::string_view key, std::string_view text) {
+    std::string storedKey;
+    std::string storedText;
     try {
-        const std::string storedKey = Encode(CText(key));
-        const std::string storedText = Encode(CText(text));
-        if (OwnedTexts.size() + storedKey.size() + storedText.size() > kMaxOffset)
-            return false;
-        OwnedTexts.reserve(OwnedTexts.size() + storedKey.size() + storedText.size());
-        Own(storedKey, entry.KeyOffset);
+        storedKey = Encode(CText(key));
+        storedText = Encode(CText(text));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // entry may be one of Entries: no more entries are asked for, so it stays where it is, and
+    // its present texts are kept until the new ones have their room.
+    if (!MakeRoom(Entries, OwnedTexts, 0, StoredLength(storedKey, storedText)))
+        return false;
+    Own(storedKey, entry.KeyOffset);
+    if (storedText == storedKey)
+        entry.TextOffset = entry.KeyOffset; // kept once, as StoredLength counts it
+    else
         Own(storedText, entry.TextOffset);
-        entry.KeyLength = std::uint32_t(storedKey.size());
-        entry.TextLength = std::uint32_t(storedText.size());
-        entry.KeyOwned = true;
-        entry.TextOwned = true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    entry.KeyLength = std::uint32_t(storedKey.size());
+    entry.TextLength = std::uint32_t(storedText.size());
+    entry.KeyOwned = true;
+    entry.TextOwned = true;
     return true;
 }
 
@@ -334,11 +430,8 @@
         return false;
     IndexEntry group;
     group.Kind = EntryKind::Group;
-    try {
-        Entries.reserve(Entries.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!MakeRoom(Entries, OwnedTexts, 1, 0))
+        return false;
     if (!SetOwnedTexts(group, {}, name))
         return false;
     Entries.push_back(group);
@@ -353,11 +446,8 @@
         return false;
     IndexEntry pair;
     pair.Kind = EntryKind::Pair;
-    try {
-        Entries.reserve(Entries.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!MakeRoom(Entries, OwnedTexts, 1, 0))
+        return false;
     if (!SetOwnedTexts(pair, key, value))
         return false;
     Entries.insert(Entries.begin() + std::ptrdiff_t(position), pair);
